When the settings are saved for the first time, the save makes any folders missing on the way to the file. If it then fails, for example because the disk is full, those folders stay behind, empty. The same happens when only some of the missing folders can be made. A user then finds an empty configuration folder that suggests saved settings where there are none. A failed save should clear away the empty folders it made itself. It should leave alone folders that were there before or hold something by then, and report the same error as today.

The save promises to replace the file whole or not at all, and for the file itself that promise rests on `QSaveFile`. The folders have no such protection. `makeFolder` makes the target folder and the missing ones above it before the save file even exists, and nothing takes them back if a later step goes wrong.

The cause is that `makeFolder` returns only a description of a failure, or an empty string. It does not say which folders it found and which it made. When `giveUp` runs, `write` therefore has no safe basis for removing anything, because it cannot tell a fresh folder from one that the user has had for years.

A first save to `/home/u/.config/porukano/KT41A0001.ini` shows this, where `/home/u` exists and `.config` does not. The present code makes `/home/u/.config` and then `/home/u/.config/porukano`. If `file.commit()` fails after that, `giveUp` sets the error string, cancels the writing and returns false, and both folders stay behind empty. With the new code the result is still false with the same error string, but `porukano` is removed first and `.config` after it.

The second case lies inside `makeFolder`. It calls itself for `info.path()` before it makes `folder`, so outer folders come first. Suppose the target is `/tmp/t/a/b`, only `/tmp/t` exists, and making `b` fails. By then `a` has been made, the problem text goes up to `write`, and `write` returns false with `a` left on the disk. This path never reaches `giveUp`, so a fix placed only there would miss it.

I want an object that owns the folders one save has made. `MadeFolders` takes over the work of `makeFolder` as its member `make`, and it appends each folder to `m_made` directly after the `mkdir` call for it succeeds. A folder that already exists returns early and is never recorded. That is what keeps the user's existing folders out of the clean-up.

The clean-up belongs in the destructor, because `write` has more than one way to fail and each of them returns false. A failed `make` returns directly, while a failed commit goes through `giveUp`, as other failures of the save file probably do too. With a destructor, all of these exits behave alike, and a return that somebody adds later is covered without further thought. Success is then the one case that must speak up, which it does by calling `keep` just before `return true`.

I considered removing the folders inside `giveUp`, next to `file.cancelWriting()`. Apart from missing the partial case, that would be too early. Cancelling marks the save as abandoned, but `QSaveFile` removes its temporary file only when the object is destroyed or `commit` is called. While that file is still there, its folder is not empty and cannot be removed.

For the same reason the order of declaration in `write` matters. Local objects are destroyed in the reverse order of their declaration, so `folders` has to be declared before `file`. The temporary file is then gone by the time the folders are tried. Swapping the two declarations would quietly break the clean-up, so a comment at `QSaveFile file(m_path)` says why they stand in this order.

The removal itself uses `QDir::rmdir`, which removes a folder only when it is empty. If another program has put a file into the new `.config` in the meantime, the call fails and the folder stays, which is the right outcome. I do not want `removeRecursively` anywhere near a user's configuration folder. The folders are taken from the end of `m_made`, so an inner folder goes before the one that holds it.

I ignore the result of `rmdir` on purpose. When it fails, the save has already failed for a more important reason, and that reason is what the user needs to read. `m_errorString` is set before the destructor runs and the destructor does not touch it, so the report stays as it is now. The loop also goes on after a failed removal, because an inner folder that somebody else has already deleted should not keep the empty outer one alive.

Two running copies of the program can still get in each other's way at a first save. If one copy fails and removes the empty folder just after the other has found it present, the other copy's save can fail. That window is very short and needs one save to be failing already. The next save would make the folder again, so I accept it and add no locking.

What a successful save does stays the same: the same folders with the same owner-only permissions, and `keep` empties the list so that the destructor finds nothing to remove. When the folder is already there, as it is beside the program, `make` records nothing and the clean-up has nothing to do in either outcome. The class stays in the unnamed namespace and `write` keeps its signature, so no caller has to change. The only new include is `QStringList`.

The long comment about the save file currently stands above the call that makes the folders. With `folders` getting a comment of its own there, I move the long one down to the `QSaveFile` it describes, without changing its wording. Otherwise a reader would meet the explanation of unbuffered writing just before code about folders.

A test can provoke both failures without a full disk. On a system that limits a file name to 255 bytes, a file name of 300 letters under the missing folders `a/b` should let both folders be made and then make the save fail, after which neither may exist. A 300-letter folder name below a missing `a` covers the partial case. Beyond those, I would check that an empty folder which existed beforehand survives a failed save, and that a successful first save still leaves its folders and the file in place.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -21,22 +22,62 @@
     return encoding.isEmpty() ? QStringEncoder(QStringConverter::System) : QStringEncoder(encoding.constData());
 }
 
-// Makes `folder` and the missing folders above it, each for the user alone (0700, as the XDG base
-// directory rules ask). Returns the system's description of a failure, or nothing.
-QString makeFolder(const QString &folder)
+// The folders that one save makes for its file. They stay once the file is in place (keep());
+// otherwise they are removed again when this object goes, so that a failed save leaves no empty
+// folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders();
+
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes `folder` and the missing folders above it, each for the user alone (0700, as the XDG
+    // base directory rules ask). Returns the system's description of a failure, or nothing. The
+    // folders made before a failure are removed with the others.
+    QString make(const QString &folder);
+
+    // Leaves the folders made so far where they are.
+    void keep();
+
+private:
+    // In the order they were made, so that each folder comes after the one that holds it. A
+    // folder that was there before is not among them.
+    QStringList m_made;
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The innermost folder goes first. rmdir() removes only an empty folder, so one that another
+    // program has put something into stays. A folder that cannot be removed is not reported: the
+    // failure of the save itself is what the user has to know.
+    while (!m_made.isEmpty()) {
+        QDir().rmdir(m_made.takeLast());
+    }
+}
+
+void MadeFolders::keep()
+{
+    m_made.clear();
+}
+
+QString MadeFolders::make(const QString &folder)
 {
     const QFileInfo info(folder);
     if (info.exists()) {
         return {};
     }
     if (info.path() != folder) {
-        if (QString problem = makeFolder(info.path()); !problem.isEmpty()) {
+        if (QString problem = make(info.path()); !problem.isEmpty()) {
             return problem;
         }
     }
     if (!QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         return QDir::toNativeSeparators(folder) + QLatin1String(": ") + qt_error_string(errno);
     }
+    m_made.append(folder);
     return {};
 }
 
@@ -127,13 +168,18 @@
     // the settings are still worth keeping.
     const QByteArray bytes = encoder.encode(text);
 
+    // The folders made here are removed again on every way out but the successful one.
+    MadeFolders folders;
+    if (QString problem = folders.make(QFileInfo(m_path).absolutePath()); !problem.isEmpty()) {
+        m_errorString = QDir::toNativeSeparators(m_path) + QLatin1String(": ") + problem;
+        return false;
+    }
+
     // A save file never falls back to writing over the old file in place. It is unbuffered and
     // written to the last byte here: the buffered write of Qt 6.4 loses the error of a write cut
     // short at the final flush (a full disk), and the cut file would then replace the old one.
-    if (QString problem = makeFolder(QFileInfo(m_path).absolutePath()); !problem.isEmpty()) {
-        m_errorString = QDir::toNativeSeparators(m_path) + QLatin1String(": ") + problem;
-        return false;
-    }
+    // It is declared after the folders, so that on a failure its temporary file is gone before
+    // they are removed: a folder that still holds the file would stay.
     QSaveFile file(m_path);
     const auto giveUp = [this, &file] {
         m_errorString = QDir::toNativeSeparators(m_path) + QLatin1String(": ") + file.errorString();
@@ -153,5 +199,6 @@
     if (!file.commit()) {
         return giveUp();
     }
+    folders.keep();
     return true;
 }
